The fixture for the supervision tests waits for its child processes, their job files and the exit threads by sleeping a fixed 10 ms between looks, so an answer that is ready after a fraction of a millisecond still costs a full 10 ms. We want these waits to notice a quick answer quickly. They must stay at least as patient with a slow one, and they must not poll hard for seconds. Looking sooner must not make tests fragile: a half-written job line must not count as the whole line, and tests should wait for what they check.

The time these tests spend is mostly waiting. `until` calls `supervise_children`, asks the condition and then sleeps 10 ms, up to 300 times. `job` opens the job file and sleeps 10 ms between attempts, up to 200 times. The destructor of `Parent` asks `exit_waiters()` and sleeps 10 ms, up to 500 times. That is one polling loop written three times, and each copy has the same coarse grain.

The cost comes from the granularity and not from the work done in a round. A child that answers over a pipe probably does so within a few milliseconds, and an exit thread probably needs even less once its process is gone. If the first look comes just too early, the fixture sleeps through the answer and sees it only at the next 10 ms mark. A single test can pay this several times: for the job line, for the live state, for a notice, for the end of the child and again in the destructor.

Simply replacing 10 ms with 1 ms would be the smallest change, but I do not like it. A wait that really runs for seconds would then wake ten times as often, and each round of the destructor's wait walks `/proc/self/task` and opens a file per thread. Blocking on the actual event would be the ideal, but the conditions are arbitrary lambdas over state that only moves when `supervise_children` runs, so there is no single descriptor or condition variable to block on.

So I keep polling and let the pause grow. The first pause is 250 us, each further pause is twice as long, and the length is capped at the present 10 ms. While the pauses double, the next one is never much longer than the time already slept, so the delay in noticing an answer stays in proportion to the wait itself. Once the cap is reached, the behaviour is the one we have today. The loop lives in one static member, `wait_until`, and the three waits use it with 3 s, 2 s and 5 s, which match the present round counts.

A child that becomes live 3 ms after the first look shows the difference. Under the present lines `until` looks at 0 ms and again at 10 ms, so it returns after roughly 10 ms. With the growing pauses the looks come after 0, 0.25, 0.75, 1.75 and 3.75 ms of sleep, so it returns after about 3.75 ms plus the cost of the looks. For an answer that takes a full second, both versions look every 10 ms by then and nothing of note changes.

The limit needs some care. A deadline on the steady clock looks natural, but on a heavily loaded machine a few long stalls could use it up after only a handful of looks, whereas today's round count guarantees 300 of them. I therefore add up the pauses as requested and compare that sum with the budget. With 3 s this gives 305 pauses and 306 looks, which is no less patient than before. The condition is also asked once more after the last pause, while the present loops in `until` and `job` sleep a final time and then give up without looking.

Looking sooner does bring one hazard in `job`. `std::getline` succeeds on text without a line end, so a read that lands in the middle of the child's write returns a fragment as if it were the line. If the file holds only `{"id":"123456789","pass` at that moment, the present code returns exactly that and the comparison in the test fails. Finer polling makes such a moment easier to hit, so this has to be settled together with the speed.

I considered demanding a newline, but whether the fake child ends its file with one still has to be checked, and a wrong guess would make the wait run to its limit. The job line is a flat JSON object that closes with a brace, and `job_line` is documented as producing compact JSON. Waiting until the text ends in `}` is therefore enough, and the fragment above is read again until the rest has arrived. If the time runs out, `job` returns whatever it last read, so a failing comparison still shows the text, and it returns an empty string when there is none.

The second hazard is in the tests. Some of them wait for one thing and then check another that comes from a different event line. The first test waits for `state == 1` and then checks that `hwnd` is -5. The test with the failed child waits for the failure and then reads `p.notices.back()`, which is undefined behaviour on an empty vector. With 10 ms between looks, neighbouring lines mostly arrive in the same step, but shorter pauses make it more likely that a step falls between two lines.

I therefore let these waits name what the following checks read: the window handle in the first test, and the notice in the test with the failed child. In the test where the output stays open, the wait asks for both the notice and the end text `Getrennt`, because any earlier status text would otherwise end it too soon. The checks after the waits stay as they are, so nothing is loosened; a wait can only last longer than its old condition, never shorter.

The schedule itself deserves a test, because a wrong step or limit would slow the suite down or make it impatient without any visible failure. An upper bound on elapsed time would be flaky, but the number of looks is exact, since the budget counts requested pauses. With 20 ms and a condition that never holds, the sums are 0.25, 0.75, 1.75, 3.75, 7.75, 15.75 and 25.75 ms, so there are seven pauses and eight looks. At least 20 ms must have passed as well, which is a safe lower bound because `sleep_for` does not return early.

The same test should pin the two successful cases: a condition that already holds is asked once, and one that holds at the third look ends the wait there. On the side of the includes, `std::min` needs `<algorithm>`, and I include `<chrono>` directly because the fixture now names `std::chrono::microseconds`. The manual clock is not involved in any of this, so the supervisor's own time limits still move only when a test advances them.

@@ -1,6 +1,8 @@
 // The main window's supervision of session-window children, against a small fake child.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -56,7 +58,7 @@
     for (auto& [id, c] : s.children) platform::kill_child(c.pid);
     // A closed window's process is awaited on a thread of its own, which may still log
     // into `dir`: the folder goes only after those threads.
-    for (int i = 0; i < 500 && exit_waiters() > 0; ++i) std::this_thread::sleep_for(10ms);
+    wait_until(5s, [] { return exit_waiters() == 0; });
   }
   // Counts this process's threads by their name under /proc. A thread that ends during the walk
   // fails the read and is not counted, and a directory error yields no entries instead of an
@@ -71,27 +73,42 @@
     }
     return n;
   }
+  // Looks at the condition until it holds or the budget is slept away. The pauses double from
+  // 250 us up to 10 ms: a quick answer is seen quickly, and a slow one is not polled hard. The
+  // budget counts the pauses as requested, not the time that passed, so a stalled machine costs
+  // no looks.
+  template <class F>
+  static bool wait_until(std::chrono::microseconds budget, F holds) {
+    std::chrono::microseconds slept = 0us, step = 250us;
+    while (!holds()) {
+      if (slept >= budget) return false;
+      std::this_thread::sleep_for(step);
+      slept += step;
+      step = std::min<std::chrono::microseconds>(2 * step, 10ms);
+    }
+    return true;
+  }
   // Runs one supervision step before each look at the condition, so f sees the state that step
-  // left. Gives up after 300 rounds, about 3 s of real time. The manual clock stands still
-  // meanwhile, so none of the supervisor's own time limits can run out in here.
+  // left. Gives up after about 3 s of real time. The manual clock stands still meanwhile, so none
+  // of the supervisor's own time limits can run out in here.
   template <class F>
   bool until(F f) {
-    for (int i = 0; i < 300; ++i) {
+    return wait_until(3s, [&] {
       supervise_children(s);
-      if (f()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+      return f();
+    });
   }
   // Waits up to about 2 s for the first line of the n-th child's job file, since the child writes
-  // it in its own time. Returns an empty string if none appears.
+  // it in its own time. The line is a JSON object, so it is whole only once it ends in a brace.
+  // Returns what was there last when the time runs out, an empty string if nothing was.
   std::string job(int n) {
+    const auto path = dir.path / ("job" + std::to_string(n));
     std::string line;
-    for (int i = 0; i < 200; ++i) {
-      std::ifstream in(dir.path / ("job" + std::to_string(n)));
-      if (std::getline(in, line)) break;
-      std::this_thread::sleep_for(10ms);
-    }
+    wait_until(2s, [&] {
+      std::ifstream in(path);
+      std::getline(in, line);
+      return line.ends_with('}');
+    });
     return line;
   }
 };
@@ -102,7 +119,11 @@
   // below finds the same child. One session thus has one entry however its id is written.
   open_session_window(p.s, "497 628 420", {SessionAuth::Kind::Password, "pw"});
   EXPECT_EQ(p.job(1), R"({"id":"497628420","password":"pw","ticket":"","token":"tok","lang":"en"})");
-  ASSERT_TRUE(p.until([&] { return child(p.s.children, "497628420") && child(p.s.children, "497628420")->state == 1; }));
+  // The window handle has an event line of its own, so the wait asks for it too.
+  ASSERT_TRUE(p.until([&] {
+    const SessionChild* c = child(p.s.children, "497628420");
+    return c && c->state == 1 && c->hwnd != 0;
+  }));
   EXPECT_EQ(child(p.s.children, "497-628-420")->hwnd, -5);
   EXPECT_EQ(OPEN_WINDOWS.load(), 1u);
   EXPECT_EQ(LIVE_WINDOWS.load(), 1u);
@@ -164,7 +185,9 @@
   Parent p;
   p.mode = "linger";
   open_session_window(p.s, "123456789", {SessionAuth::Kind::Password, "pw"});
-  ASSERT_TRUE(p.until([&] { return !p.statuses.empty(); })) << "the last line was not read";
+  ASSERT_TRUE(p.until([&] {
+    return !p.notices.empty() && !p.statuses.empty() && p.statuses.back() == "Getrennt";
+  })) << "the last line was not read";
   EXPECT_EQ(p.statuses.back(), "Getrennt");
   ASSERT_EQ(p.notices.size(), 1u);
   // In this mode the notice carries the pid of a process that outlives the child and holds its
@@ -191,7 +214,7 @@
   open_session_window(p.s, "123456789", {SessionAuth::Kind::Password, "x"});
   // A failed child keeps its entry, so its state can still be asked for until the id is opened
   // again.
-  ASSERT_TRUE(p.until([&] { return child_failed(p.s.children, "123456789") == 2; }));
+  ASSERT_TRUE(p.until([&] { return child_failed(p.s.children, "123456789") == 2 && !p.notices.empty(); }));
   EXPECT_EQ(p.statuses.back(), "falsches Passwort");
   EXPECT_EQ(p.notices.back(), "n");
   pid_t old = child(p.s.children, "123456789")->pid;
@@ -237,6 +260,22 @@
   EXPECT_EQ(kill(pid, 0), -1);                  // gone and reaped
 }
 
+TEST(Supervision, TheFixtureLooksOftenAtFirstAndSleepsItsWholeBudget) {
+  int looks = 0;
+  EXPECT_TRUE(Parent::wait_until(20ms, [&] { return ++looks == 1; }));
+  EXPECT_EQ(looks, 1);  // what holds already costs no pause
+  looks = 0;
+  EXPECT_TRUE(Parent::wait_until(20ms, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  // Pauses of 0.25, 0.5, 1, 2, 4, 8 and 10 ms: the seventh passes the 20 ms, and one look follows
+  // it.
+  looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Parent::wait_until(20ms, [&] { return ++looks == 0; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);
+  EXPECT_EQ(looks, 8);
+}
+
 TEST(Supervision, CountsAndSortedIds) {
   Children ch;
   ch["2"].state = 1;
